Windows paths in the long form, such as "\\?\C:\dir\file.txt", are misread here. ExtractDrive finds no drive in them, IsRootDir rejects "\\?\C:\", ParentDir gives the bare prefix as the parent of that root, and AbridgeFilePath turns the prefix and the drive into "..". Please make these four functions look past the prefix. Drive and root should be recognised, a drive's root or a lone server should have the parent "", and abridging should keep the prefix with its drive, or with server and share after "\\?\UNC\". Paths without the prefix must give the same results as today, and the 8.3 checks should go on rejecting the prefix.

A long-form path puts "\\?\" in front of an ordinary full path, and for network locations "\\?\UNC\" in front of a server and a share. The prefix tells Windows how to read the rest and is no directory. The functions here take it for path text, so each one that counts from the first character, or walks back towards it, goes wrong in its own way.

ExtractDrive tests whether Path[1] is a colon. For "\\?\C:\x" that character is the second backslash, so the result is -1, although the path plainly names drive C. IsRootDir has the same weakness in another shape: it demands exactly 3 characters after trimming, and "\\?\C:\" has 7. The first should give 2 and the second should give true.

ParentDir fails less visibly. For "\\?\C:\" it drops the trailing separator, walks back over the colon and the letter, and stops behind the prefix, so it returns "\\?\". The plain root "C:\" gives "". A caller that climbs directories until it gets an empty string would take one more step, to something that is not a directory. The walk needs a lower bound at the end of the prefix, and reaching that bound has to mean that there is no parent.

AbridgeFilePath suffers most. It looks for the first separator in the whole path, and in the long form that is character 0. The components after it are replaced from the left, and they now include the empty one between the two leading backslashes, the question mark and the drive. With MaxLength 23, the 23-character "\\?\C:\dir\sub\file.txt" ends up as "\..\..\..\..\..\file.txt", which has 24 characters. The result is longer than the input and has lost the drive.

If the search for the first separator starts behind the prefix, it finds the one after "C:". Then "dir" is the first name to go, which gives "\\?\C:\..\sub\file.txt" with 22 characters, and that is below 23, so the work stops there. With MaxLength 20 the name "sub" goes as well, and the result is "\\?\C:\..\..\file.txt" with 21 characters. That is still above the wish, but the last component is always kept, just as it is for plain paths.

The network form needs one more step. Behind "\\?\UNC\" the first component is the server and the second is the share, and together they play the part that the drive plays elsewhere. I therefore let RootEnd skip both, so "\\?\UNC\server\share\dir\file.txt" with MaxLength 30 becomes "\\?\UNC\server\share\..\file.txt". When no separator follows the share, the search finds nothing and the existing early return hands the path back unchanged.

I keep two notions of where the path proper begins. DriveStart is the size of "\\?\" alone, because only there can a drive letter stand. FirstComponent also steps over "UNC\", because that word is part of the marker and no component. If the drive functions used FirstComponent, the nonsense "\\?\UNC\C:\" would count as a drive's root. With DriveStart, the character tested for a colon is the "N" of "UNC", so the network form gives -1 and false without a special case.

The simplest alternative is to cut the prefix off at the start of each function and put it back at the end. That suits ExtractDrive and IsRootDir, but ParentDir and AbridgeFilePath return paths, so each would need its own rule for when to restore the prefix. Working with an offset avoids the extra string, and for a plain path the offset is 0, which makes the expressions in ParentDir, IsRootDir and ExtractDrive reduce to the present ones. I also considered dropping the prefix from abridged paths, since they are meant for display. I decide against it, because a user who sees the shortened text should still be able to tell which form the path has. The prefix therefore counts towards MaxLength.

Windows takes "UNC" in any letter case, so HasLongNetPrefix compares it that way with a small ASCII conversion. A locale-dependent function from the standard library has no place in a comparison with a fixed ASCII marker. The other five characters have no case, so one loop over the whole prefix serves. The check for a sufficient size comes first, so a short path such as "\\?\UN" is never read past its end.

ParentDir changes in a few more cases. "\\?\UNC\server" gives "" where it gives "\\?\UNC\" today, because nothing that can be named lies above the server. For "\\?\UNC\server\share" the result stays "\\?\UNC\server\", which matches what the plain network spelling yields. The prefix alone gives "" instead of the two backslashes it gives now. Ordinary directories such as "\\?\C:\dir" keep the parent "\\?\C:\", because the backward walk meets a separator before it reaches the bound.

The character set for the 8.3 checks stays as it is. It lacks the question mark, so a long-form path fails IsFN83CompliantPath, and I think that is right: the point of such a check is probably to decide whether an old program can take the path, and such a program does not understand the prefix. Since the other functions now look past it, I state this in the comment on Dos83Chars, so that it reads as a decision. A plain network path such as "\\server\share\dir" also keeps its results, because it does not begin with "\\?\".

The comments in paths.h describe ExtractDrive by the second character and IsRootDir by a length of at most 3. Those sentences fit the plain form, and they will need a remark about the prefix when that header is next touched. The signatures stay the same, so existing calls compile as before. The program also calls AbridgeFilePath and ParentDir on ordinary names in its showcase, and those calls take the offset 0.

A test should pin ExtractDrive at 2 for "\\?\c:\x" and at -1 for "\\?\UNC\server\share", and IsRootDir at true for "\\?\C:\" with blanks around it and at false for "\\?\C:". For ParentDir it should cover the root, a directory below it, the lone server and the share. For AbridgeFilePath it should cover the limits 23 and 20 from above, and the network example with "unc" in lower case, whose spelling has to survive. A few plain paths beside these would guard the offset of 0.

@@ -1,5 +1,9 @@
 // Taking paths apart, shortening them, checking and repairing names.
+// A long-path prefix, "\\?\" or "\\?\UNC\", is no component of the path: drive, root, parent and
+// abridging are worked out from what follows it.
 #include "vyrkestrum/filesys/paths.h"
+
+#include <string_view>
 
 #include "vyrkestrum/host/file_names.h"
 #include "vyrkestrum/strings/char_set.h"
@@ -13,7 +17,8 @@
 constexpr TCharSet ForbiddenInNames{std::string_view("/<>?\\|*:")};
 
 // Digits, both letter cases and the listed marks, among them dot, colon and backslash; a forward
-// slash or a blank fails IsFN83CompliantPath.
+// slash or a blank fails IsFN83CompliantPath, and so does the "?" of a long-path prefix, which a
+// DOS program cannot read.
 constexpr TCharSet Dos83Chars = [] {
   TCharSet set{std::string_view("!#$%&'()-.:@\\^_`{}~")};
   set.IncludeRange('0', '9');
@@ -24,6 +29,39 @@
 
 bool IsSlash(char C) { return C == '\\' || C == '/'; }
 
+// A full path with a drive follows the first, a server and a share follow the second.
+constexpr std::string_view LongPrefix = "\\\\?\\";
+constexpr std::string_view LongNetPrefix = "\\\\?\\UNC\\";
+
+// Where a drive letter would stand: behind "\\?\", else at 0.
+std::size_t DriveStart(const std::string& Path) {
+  return Path.starts_with(LongPrefix) ? LongPrefix.size() : 0;
+}
+
+// Windows takes "UNC" in either case, so it is compared in upper case.
+bool HasLongNetPrefix(const std::string& Path) {
+  if (Path.size() < LongNetPrefix.size()) return false;
+  for (std::size_t i = 0; i < LongNetPrefix.size(); ++i) {
+    const char c = Path[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != LongNetPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Where the first component starts: behind the whole prefix, "UNC" included, else at 0.
+std::size_t FirstComponent(const std::string& Path) {
+  return HasLongNetPrefix(Path) ? LongNetPrefix.size() : DriveStart(Path);
+}
+
+// The separator that ends the part AbridgeFilePath keeps in front: the one after the first
+// component, or after the share behind "\\?\UNC\"; npos when there is none.
+std::size_t RootEnd(const std::string& Path, char Sep) {
+  const std::size_t p = Path.find(Sep, FirstComponent(Path));
+  if (p == std::string::npos || !HasLongNetPrefix(Path)) return p;
+  return Path.find(Sep, p + 1);
+}
+
 }  // namespace
 
 std::string StripExtension(const std::string& FileName) {
@@ -32,23 +70,29 @@
 
 std::string StripPath(const std::string& FileName) { return ExtractFileName(FileName); }
 
-// "C:\a\b\" and "C:\a\b" both give "C:\a\"; a bare "name" gives "".
+// "C:\a\b\" and "C:\a\b" both give "C:\a\"; a bare "name" gives "". A long-path prefix alone is no
+// parent: "\\?\C:\a" gives "\\?\C:\", and "\\?\C:\" gives "" as "C:\" does.
 std::string ParentDir(const std::string& Path) {
+  const std::size_t start = FirstComponent(Path);
   std::size_t end = Path.size();
-  if (end > 0 && IsSlash(Path[end - 1])) --end;
-  while (end > 0 && !IsSlash(Path[end - 1])) --end;
-  return Path.substr(0, end);
+  if (end > start && IsSlash(Path[end - 1])) --end;
+  while (end > start && !IsSlash(Path[end - 1])) --end;
+  return end > start ? Path.substr(0, end) : std::string();
 }
 
+// "C:\" and "\\?\C:\" are roots; a network share is not.
 Boolean IsRootDir(const std::string& Path) {
   const std::string s = StripLTBlanks(Path);
-  return s.size() == 3 && s[1] == ':' && s[2] == '\\';
+  const std::size_t d = DriveStart(s);
+  return s.size() == d + 3 && s[d + 1] == ':' && s[d + 2] == '\\';
 }
 
-// Zero-based, either case: "c:\x" gives 2; -1 when the second character is not a colon.
+// Zero-based, either case: "c:\x" and "\\?\c:\x" give 2; -1 when the second character, counted
+// behind a "\\?\", is not a colon.
 Integer ExtractDrive(const std::string& Path) {
-  if (Path.size() < 2 || Path[1] != ':') return -1;
-  const char c = Path[0];
+  const std::size_t d = DriveStart(Path);
+  if (Path.size() < d + 2 || Path[d + 1] != ':') return -1;
+  const char c = Path[d];
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return 0;
@@ -56,10 +100,12 @@
 
 // Components after the first separator turn into "..", left to right: "C:\dir\sub\file.txt" with
 // MaxLength 15 gives "C:\..\sub\file.txt", then "C:\..\..\file.txt", and stops at 17 characters
-// because the last component is never replaced.
+// because the last component is never replaced. A long-path prefix stays in front and counts
+// towards the length: "\\?\C:\dir\sub\file.txt" with 23 gives "\\?\C:\..\sub\file.txt". Behind
+// "\\?\UNC\" the server and the share stay as well.
 std::string AbridgeFilePath(const std::string& Path, Integer MaxLength) {
   const char sep = Path.find('\\') != std::string::npos ? '\\' : '/';
-  std::size_t p = Path.find(sep);
+  std::size_t p = RootEnd(Path, sep);
   if (p == std::string::npos) return Path;
   std::string s = Path;
   // Each step either shortens the path or moves p past one more separator, so this ends.
